The whole-tag tests only ever convert with both tag options set to the source's tags. Nothing here shows that the other two options hold back a richly tagged source, or that each target format obeys its own option. A picture, lyrics or identifier could leak into a target that should carry the entered tag or no tag, and these tests would stay green.

Please cover both options for MP3, OGG and WAV sources, converted to OGG and to MP3 with either ID3v2 version. An entered title, artist and album should replace the source's, and "no tag" should leave the target untagged.

The table test converts its fixtures with one `AppSettings` object. The comment beside that object says what it stands for: both tag options ask for the source's tags. The test sets `ConvertAllPairs` once and `ID3v2Version` per case, and it touches neither `ID3TagOpt` nor `OGGID3TagOpt`. Every line checked there is therefore about carrying a tag over, and none is about holding one back.

The option has three named values: `TAG_FIXED` is the tag the user entered, `TAG_FROM_SOURCE` is the source's own tags, and `TAG_NONE` is documented as writing no tag. The settings keep one option and one `TagInfo` record for MP3 targets, and a separate pair for OGG targets. The more a route learns to carry, the more it can carry when it should not, so the richly tagged fixtures are the right input for the other two values.

There is a second weakness in the same place. Because both options hold the same value, a route that reads the wrong format's option gives exactly the result the table expects. Suppose an OGG target consulted `ID3TagOpt`. Today that option is `TAG_FROM_SOURCE`, and so is `OGGID3TagOpt`, so every check passes. The new cases must give the two options different values, and they must do so in both directions.

I therefore change only the option of the format being written and leave the other at its default, which is `TAG_FROM_SOURCE`. If the wrong option is read, the source's tag appears in the target and the case fails. The entered record gets the same treatment: only the target format's `TagInfo` is filled. A route that takes the other format's record finds an empty title, artist and album, and the expected lines are missing.

Take `id3v24-whole-tag.mp3` converted to OGG. Under the present loop the OGG option is the source's tags, so a title of `Ωδή στη χαρά` in the target is correct, and no run asks for anything else. With `OGGID3TagOpt` at `TAG_FIXED` and an entered title of `Entered title`, the dump must hold `TITLE=Entered title`. It must hold no line that begins with `TITLE=Ωδή`, `COMPOSER=` or `METADATA_BLOCK_PICTURE=`.

Take `vorbis-aliases.ogg` converted to MP3 with `ID3TagOpt` at `TAG_NONE`. The dump script exits without printing when mutagen finds no tag, so the expected value is an empty list of lines. A stray `TIT2=Чайка` would make the comparison fail, and because I compare whole vectors, the failure shows every leaked line. The same expectation suits an OGG target, where a comment header without comments also prints nothing.

For `TAG_NONE` I prefer the empty list to a list of forbidden keys. A list of keys catches only the leaks I think of, while the option promises no tag at all. For `TAG_FIXED` I cannot demand an exact list so easily, because the writer may add a frame of its own that is not the source's. There I name the three entered lines and the beginnings that would betray the source.

I enter only a title, an artist and an album. Their keys are the same ones this file's dump already shows for carried tags, so the expectation does not depend on how the fixed path spells a year or a genre. `useFileNameAsTitle` is 1 by default and takes the title from the source's file name, so the test has to set it to 0. Otherwise the entered title would rightly not be used.

The forbidden beginnings need some care. A bare `TITLE=` would also match the entered title, so the source titles and artists are listed with enough of their value to tell them apart. Fields that the entered tag has no place for, such as lyrics, pictures and identifiers, can be forbidden by key alone. For MP3 the mood needs both `TMOO=` and `TXXX:MOOD=`, because version 2.3 has no mood frame of its own and the value would probably leak as a free text frame.

The new cases need the same conversion and the same two checks as the table. Copying the loop would leave several versions of the target naming and the `ID3v2Version` choice. I move the conversion into `ConvertCase` and the line checks into `ExpectTag`, and the table's unnamed struct becomes `TagCase` so that both can take it. The existing cases keep their data, and each still has its present lines looked up and its forbidden beginnings tested.

One detail changes when the conversion moves into a function. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the loop it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so a failed conversion does not produce a string of misleading tag failures. `ConvertCase` takes the settings by value because it sets `ConvertAllPairs` and `ID3v2Version` itself, and the caller's object should not drift from one case to the next.

Another option is to add a tag option field to the existing table. That would put cases whose purpose is to lose the source's fields inside a test named for every field reaching each target. It would also need nine rows per option, with nearly the same strings in each. Two nested loops over a short list of sources and the three targets say the same thing in less space, and separate test names make a failure easier to place.

The three sources are one fixture each for MP3, OGG and WAV. The WAV one carries an id3 chunk, so its tag comes from a different container than the MP3 one. With three targets, each new test makes nine conversions. Both ID3v2 versions are kept in the fixed test because the version line is part of what is checked, and in the untagged test because neither version should cause an otherwise empty tag to be written.

No program code has to change for this. The expectations follow from the documented meaning of the options, and I rely on that documentation for the untagged MP3 target having no tag at all. The includes gain the headers for the settings, the tag record and the option names, since the file now uses them directly. The comment above the dump script also gains a sentence saying that an untagged file prints nothing, because a test now depends on it.

@@ -7,6 +7,9 @@
 
 #include "convert/routes.h"
 #include "route_support.h"
+#include "settings/app_settings.h"
+#include "tags/tag_info.h"
+#include "tags/tag_option.h"
 
 namespace sonalto {
 namespace {
@@ -24,7 +27,7 @@
 // each (a line break in a value as "\n"): the ID3v2 version, then each frame by mutagen's key
 // ("TXXX:MOOD", "USLT::eng", "APIC:front"), or each Vorbis comment by its upper-case key. A
 // picture is its MIME type, picture type, description and the SHA-1 of its data, so that
-// pictures compare across formats.
+// pictures compare across formats. A file without a tag prints nothing.
 constexpr const char* kDumpScript = R"(
 import base64, hashlib, sys
 import mutagen
@@ -71,6 +74,51 @@
 
 enum class Target { Ogg, Mp3v24, Mp3v23 };
 
+// One conversion: the lines the target's tag must have, and what none of its lines may begin with.
+struct TagCase {
+    const char* source;
+    FormatCode format;
+    Target target;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+// A fixture with a tag of many fields for each of MP3, OGG and WAV.
+constexpr struct {
+    const char* name;
+    FormatCode format;
+} kTaggedSources[] = {
+    {"id3v24-whole-tag.mp3", FORMAT_MP3},
+    {"vorbis-aliases.ogg", FORMAT_OGG},
+    {"id3-chunk.wav", FORMAT_WAV},
+};
+
+// Converts a case's fixture to file `n` of `dir` and reads the target's tag into `lines`.
+void ConvertCase(const ScopedFolder& dir, const TagCase& c, int n, AppSettings settings,
+                 std::vector<std::string>& lines) {
+    const bool ogg = c.target == Target::Ogg;
+    settings.ConvertAllPairs = 1;
+    settings.ID3v2Version = c.target == Target::Mp3v23 ? 3 : 4;
+    const std::string target = dir / (std::to_string(n) + (ogg ? ".ogg" : ".mp3"));
+    RecordingMonitor monitor;
+    ASSERT_TRUE(ConvertFile(c.format, ogg ? FORMAT_OGG : FORMAT_MP3, settings,
+                            TagFixture(c.source), target, monitor))
+        << c.source << ": " << (monitor.failures.empty() ? "" : monitor.failures.back());
+    lines = TagLines(dir, target);
+}
+
+void ExpectTag(const TagCase& c, int n, const std::vector<std::string>& lines) {
+    for (const std::string& line : c.present) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+            << c.source << " -> " << n << ": no " << line;
+    }
+    for (const std::string& prefix : c.absent) {
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(line.starts_with(prefix)) << c.source << " -> " << n << ": " << line;
+        }
+    }
+}
+
 // Sources tagged by mutagen, ffmpeg, lame and vorbiscomment, and WAV files with each kind of
 // tag chunk, converted with "keep the source's tags"; mutagen reads each target. Each case
 // names lines the target must have and lines it must not.
@@ -87,13 +135,7 @@
     }();
     ASSERT_FALSE(backSha1.empty());
 
-    const struct {
-        const char* source;
-        FormatCode format;
-        Target target;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
-    } cases[] = {
+    const TagCase cases[] = {
         // Several values, lyrics, composer, BPM, MusicBrainz IDs (TXXX and UFID), ReplayGain,
         // sort names, a free TXXX, Greek and Arabic, two pictures: MP3 to OGG.
         {"id3v24-whole-tag.mp3",
@@ -222,27 +264,12 @@
           "COMM::eng=Info comment"},
          {"TIT2=Info títle"}},
     };
-    RecordingMonitor monitor;
     AppSettings settings;  // both tag options: the source's tags
-    settings.ConvertAllPairs = 1;
     int n = 0;
-    for (const auto& c : cases) {
-        const bool ogg = c.target == Target::Ogg;
-        settings.ID3v2Version = c.target == Target::Mp3v23 ? 3 : 4;
-        const std::string target = out / (std::to_string(++n) + (ogg ? ".ogg" : ".mp3"));
-        ASSERT_TRUE(ConvertFile(c.format, ogg ? FORMAT_OGG : FORMAT_MP3, settings,
-                                TagFixture(c.source), target, monitor))
-            << c.source << ": " << (monitor.failures.empty() ? "" : monitor.failures.back());
-        const std::vector<std::string> lines = TagLines(out, target);
-        for (const std::string& line : c.present) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-                << c.source << " -> " << n << ": no " << line;
-        }
-        for (const std::string& prefix : c.absent) {
-            for (const std::string& line : lines) {
-                EXPECT_FALSE(line.starts_with(prefix)) << c.source << " -> " << n << ": " << line;
-            }
-        }
+    for (const TagCase& c : cases) {
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(ConvertCase(out, c, ++n, settings, lines));
+        ExpectTag(c, n, lines);
     }
 }
 
@@ -269,5 +296,72 @@
     }
 }
 
+// The entered tag takes the place of the source's whole tag. Only the target format's option and
+// record are set: the other option still asks for the source's tags, so a route that reads the
+// wrong one fails here.
+TEST(WholeTags, EnteredTagReplacesTheSourceTag) {
+    ASSERT_TRUE(test::RequireTool("mutagen"));
+    ScopedFolder out;
+    TagInfo entered;
+    entered.useFileNameAsTitle = 0;
+    SetFieldText(entered.title, "Entered title");
+    SetFieldText(entered.artist, "Entered artist");
+    SetFieldText(entered.album, "Entered album");
+    const std::vector<std::string> sourceComments = {
+        "TITLE=Ωδή",    "TITLE=Чайка", "TITLE=Id3", "ARTIST=First", "ARTIST=Second",
+        "ARTIST=One",   "ARTIST=Two",  "COMPOSER=", "LYRICS=",      "MOOD=",
+        "MUSICBRAINZ_", "REPLAYGAIN_", "COVERART",  "METADATA_BLOCK_PICTURE="};
+    const std::vector<std::string> sourceFrames = {
+        "TIT2=Ωδή", "TIT2=Чайка", "TIT2=Id3",   "TPE1=First",       "TPE1=Second",     "TPE1=One",
+        "TPE1=Two", "TCOM=",      "USLT:",      "TMOO=",            "TXXX:MOOD=",      "UFID:",
+        "PRIV:",    "POPM:",      "APIC=",      "TXXX:MusicBrainz", "TXXX:REPLAYGAIN"};
+    const struct {
+        Target target;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    } targets[] = {
+        {Target::Ogg,
+         {"TITLE=Entered title", "ARTIST=Entered artist", "ALBUM=Entered album"},
+         sourceComments},
+        {Target::Mp3v24,
+         {"ID3v2.4", "TIT2=Entered title", "TPE1=Entered artist", "TALB=Entered album"},
+         sourceFrames},
+        {Target::Mp3v23,
+         {"ID3v2.3", "TIT2=Entered title", "TPE1=Entered artist", "TALB=Entered album"},
+         sourceFrames},
+    };
+    int n = 0;
+    for (const auto& source : kTaggedSources) {
+        for (const auto& t : targets) {
+            const bool ogg = t.target == Target::Ogg;
+            AppSettings settings;
+            (ogg ? settings.OGGID3TagOpt : settings.ID3TagOpt) = TAG_FIXED;
+            (ogg ? settings.OGGID3Tag : settings.ID3Tag) = entered;
+            const TagCase c{source.name, source.format, t.target, t.present, t.absent};
+            std::vector<std::string> lines;
+            ASSERT_NO_FATAL_FAILURE(ConvertCase(out, c, ++n, settings, lines));
+            ExpectTag(c, n, lines);
+        }
+    }
+}
+
+// With "no tag" for the target's format, nothing of the source's tag is left, whatever the other
+// format's option says.
+TEST(WholeTags, NoTagOptionLeavesTheTargetUntagged) {
+    ASSERT_TRUE(test::RequireTool("mutagen"));
+    ScopedFolder out;
+    int n = 0;
+    for (const auto& source : kTaggedSources) {
+        for (const Target target : {Target::Ogg, Target::Mp3v24, Target::Mp3v23}) {
+            AppSettings settings;
+            (target == Target::Ogg ? settings.OGGID3TagOpt : settings.ID3TagOpt) = TAG_NONE;
+            const TagCase c{source.name, source.format, target, {}, {}};
+            std::vector<std::string> lines;
+            ASSERT_NO_FATAL_FAILURE(ConvertCase(out, c, ++n, settings, lines));
+            EXPECT_EQ(lines, std::vector<std::string>()) << c.source << " -> " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonalto
